The UiEvent tests leave out show/hide bindings, although scenes wire those most often. Cover that such a binding switches its object on invoke, keeps its own flag whatever the event passes, and is skipped once its object is destroyed. A regression there should fail a test.

UiEvent has two ways to bind: `add` for a named operation on a component, and `addSetActive` for showing or hiding an object. The second takes its own path, because its `Binding` leaves `target` null and carries an `object` instead. The gone-target test binds `ping` on `doomed` and `ping` on `keep`, so its first run only shows that a missing component is skipped. A mistake in how a missing object is handled would go unnoticed there.

I add one test for the normal behaviour and extend the gone-target test for the missing object. In the new test, Menu starts active and Help starts inactive, so both directions change something. The flags are read before the run as well, because a binding that switched its object at once would otherwise pass. A recorder bound last shows that show/hide bindings chain with named operations and that the run continues past them. I read `activeSelf` because that is the flag `setActive` sets, whatever the state of the parents.

The value passed to `invoke` matters here. The header says that only a binding without a fixed argument receives it, and the flag given to `addSetActive` is fixed. With `invoke(true)`, Menu must still end inactive because it was bound with `false`; if the passed value won, Menu would stay active. Help ends active and the journal holds the single entry `R: ping`. The recorder's `ping` takes no parameter, so the passed value does not affect it.

In the gone-target test, the show binding for `doomed` goes between the two pings, so the run has to get past both a missing component and a missing object before it reaches `keep`. The expected journal after the first run stays `Keep: ping`: today two bindings give that one entry, and with the change three bindings give it. The later comment that counts the bindings of the first half has to say three, since `ev.clear()` now drops that many. A separate test for the missing object would repeat the same destroy and frame setup, so extending this one is simpler.

@@ -41,6 +41,22 @@
     EXPECT_EQ(journal, (Strings{"R: ping"}));
 }
 
+TEST_F(UiTest, AShowOrHideBindingSwitchesItsObjectWhenTheEventRuns) {
+    SceneObject& menu = e.createObject("Menu", canvas);
+    SceneObject& help = e.createObject("Help", canvas);
+    help.setActive(false);
+    auto& r = e.createObject("R", canvas).add<Recorder>();
+    UiEvent ev;
+    ev.addSetActive(menu, false).addSetActive(help, true).add(r, "ping");
+    EXPECT_TRUE(menu.activeSelf());  // binding alone switches nothing
+    EXPECT_FALSE(help.activeSelf());
+    // The flag is a fixed argument: the passed true does not keep Menu shown.
+    ev.invoke(true);
+    EXPECT_FALSE(menu.activeSelf());
+    EXPECT_TRUE(help.activeSelf());
+    EXPECT_EQ(journal, (Strings{"R: ping"}));
+}
+
 TEST_F(UiTest, AnEventPassesItsValueToBindingsWithoutAFixedOne) {
     auto& r = e.createObject("R", canvas).add<Recorder>();
     UiEvent ev;
@@ -56,8 +72,8 @@
     SceneObject& doomed = e.createObject("Doomed", canvas);
     UiEvent ev;
     // Both targets are alive when they are bound, with the doomed one first, so the run has to get
-    // past the missing target to reach the other.
-    ev.add(doomed.add<Recorder>(), "ping").add(keep, "ping");
+    // past the missing target, and a show binding for the missing object, to reach the other.
+    ev.add(doomed.add<Recorder>(), "ping").addSetActive(doomed, true).add(keep, "ping");
     e.destroy(doomed);
     e.frame(1.0 / 60);
     ev.invoke();
@@ -73,7 +89,7 @@
     e.registerType<Clearer>("Clearer");
     auto& c = e.createObject("C", canvas).add<Clearer>();
     c.ev = &ev;
-    // Drops the two bindings of the first half. Left in, Keep would ping twice in the next run
+    // Drops the three bindings of the first half. Left in, Keep would ping twice in the next run
     // instead of once.
     ev.clear();
     // The clearing handler comes first, so the ping after it happens only if the run no longer
